The screen conversion tests say nothing about RectangleScreenPointToWorld, although the header promises it gives the same point as the local conversion, in world space. They also leave out the case where the ray through a screen point runs along a rectangle's plane or away from it, and they never convert through a perspective camera back onto a rectangle. Please cover these: world points on a plain box, on a turned and scaled one and under the interface marker, missing results for edge-on and behind-the-camera rectangles, and a flat panel seen in perspective. Existing checks should stay as strict as they are.

The header offers three ways to ask what lies under a screen point: a local point of a rectangle, a local point of any node's plane, and a world point of a rectangle. The world form is the one these tests leave out. A mistake there, such as a dropped parent transform or a wrong scale, would pass unnoticed, because the first test stops at the local coordinates and at RectangleContainsScreenPoint.

The obvious check is to take the local result, multiply it by the node's world matrix and compare. I don't want to rely on that, because the function is probably implemented in just that way, and then the test would only repeat the code. RectTransform already has WorldCorners and WorldCenter, which start from the layout and not from a ray. If I choose screen points that fall exactly on corners, the expected world points come from an independent route.

For the plain box, the fixture's comment gives 2 pixels per canvas unit. The screen point (740, 1300) is 200 pixels right of and 100 pixels above the screen's centre (540, 1200), so it is 100 and 50 canvas units away from the pivot. That is the box's upper right corner, which WorldCorners returns at index 2, after the lower left and upper left. The present test accepts this point on its local value and containment alone. With the new check, the world conversion also has to land on corners[2], (340, 1100) has to land on corners[0], and the centre on WorldCenter.

The turned rectangle is the more demanding example, because rotation and scale both matter there. It is 100 x 20, turned by 90 degrees and doubled, so it is 40 wide and 200 tall on the canvas. Its upper right corner moves to the upper left, 20 units left and 100 units up, which is the screen point (500, 1400). Its lower left corner moves to (580, 1000). A conversion that forgets the scale or turns the wrong way would miss both corners by many units. Today the test makes only containment checks near those sides, and they tell nothing about world coordinates.

The header also says that there is no point when the ray runs along the plane or away from it. I want one test for both situations, asking all four functions that take a rectangle or its plane. First I place the rectangle 5 units in front of the camera and confirm that it does give a world point. Without that control, the later missing results could come from a wrongly placed rectangle. Then I move it 5 units behind the camera, where the rays only lead away from it. I place it relative to cameraNode's world position, so the test does not repeat the camera's distance as a number.

The edge-on case needs care with floating point. A 90 degree turn built with glm::angleAxis leaves a tiny remainder where the matrix should hold zero, so the ray would be almost parallel to the plane, and the result would depend on whatever tolerance the implementation uses. The quaternion with four components of 0.5 avoids this: its matrix consists of exact zeros and ones, and it takes the local x and y axes to the world's y and z axes. The camera looks along -z, so its rays run truly along the plane. I try (540, 1200), whose ray lies within the plane, and (700, 1300), whose ray runs beside it, because a wrong division would behave differently in the two cases.

The existing game camera test uses perspective only to project a board point to the screen. The conversion back goes through the interface's own camera, which is orthographic. In an orthographic view all rays are parallel, so an error in how a ray spreads out from the eye would not show. A rectangle in the game's world seen through the perspective camera closes that hole.

For that test I lay a 4 x 2 panel flat at the board's origin by turning it -90 degrees about x, so that it faces up towards the camera at (0, 12, 8). Each world corner is projected to the screen and converted back, and it must return to the same world corner and to its local corner, for example (-2, -1) for the first one. The camera sees the panel at a slant, so depth differs between the near and far edges. I avoid asking for containment at these corners, since rounding after a perspective round trip can fall on either side of an edge.

Two tests now need the same perspective camera, so its setup moves into the fixture as AddGameCamera, with the same position, tilt and viewport. The existing test calls it and keeps its projection and its marker checks. The marker test also gains a direct statement: the world point of the layer under the board point's screen position is the marker's centre.

The world check itself becomes a small fixture helper that takes the camera as an argument, since both cameras need it. It first asserts that a value exists, so a missing result fails cleanly instead of dereferencing an empty optional, and it prints the screen point in either failure. That matters because a failure is reported at the helper's line and not at the caller's.

The tolerance is 1e-2 world units. Canvas coordinates reach the hundreds, and the perspective route passes through projection arithmetic in float, so anything much tighter risks failing on rounding. On the canvas this is a fiftieth of a pixel, still far below any real mistake in rotation, scale or pivot. Nothing outside the tests has to change, because every function called here is already declared.

@@ -13,6 +13,24 @@
 class ScreenConversions : public UiFixture {
 protected:
     ScreenConversions() : UiFixture({1080.0f, 2400.0f}) {}
+
+    // A perspective camera that looks down on the game's board, on the same screen.
+    Camera& AddGameCamera() {
+        Node& gameEye = scene.CreateNode("MainCamera");
+        gameEye.SetLocalPosition({0, 12, 8});
+        gameEye.SetLocalRotation(glm::angleAxis(glm::radians(-55.0f), glm::vec3(1, 0, 0)));
+        Camera& gameCamera = gameEye.AddBehaviour<Camera>();
+        gameCamera.viewportSize = {1080, 2400};
+        return gameCamera;
+    }
+
+    // Checks that the rectangle's point under the screen point is `expected` in world space.
+    static void ExpectWorldPoint(const RectTransform& rect, const glm::vec2& screen,
+                                 const Camera& view, const glm::vec3& expected) {
+        const auto world = RectangleScreenPointToWorld(rect, screen, view);
+        ASSERT_TRUE(world.has_value()) << screen.x << ", " << screen.y;
+        EXPECT_NEAR(glm::distance(*world, expected), 0.0f, 1e-2f) << screen.x << ", " << screen.y;
+    }
 };
 
 TEST_F(ScreenConversions, ScreenPointsBecomeLocalPointsOfARectangle) {
@@ -37,6 +55,10 @@
         EXPECT_EQ(RectangleContainsScreenPoint(rect, c.screen, camera), c.inside)
             << c.screen.x << ", " << c.screen.y;
     }
+    const auto corners = rect.WorldCorners();
+    ExpectWorldPoint(rect, {540, 1200}, camera, rect.WorldCenter());
+    ExpectWorldPoint(rect, {740, 1300}, camera, corners[2]);  // upper right
+    ExpectWorldPoint(rect, {340, 1100}, camera, corners[0]);  // lower left
 }
 
 TEST_F(ScreenConversions, AnyNodesPlaneTakesScreenPointsAsARectangleWould) {
@@ -67,6 +89,10 @@
     // 100 x 20 turned upright and doubled: 40 wide, 200 tall on the canvas.
     EXPECT_TRUE(RectangleContainsScreenPoint(rect, {540 + 2 * 19, 1200 + 2 * 99}, camera));
     EXPECT_FALSE(RectangleContainsScreenPoint(rect, {540 + 2 * 21, 1200}, camera));
+    // The turn takes its upper right corner to the upper left, its lower left to the lower right.
+    const auto corners = rect.WorldCorners();
+    ExpectWorldPoint(rect, {540 - 2 * 20, 1200 + 2 * 100}, camera, corners[2]);
+    ExpectWorldPoint(rect, {540 + 2 * 20, 1200 - 2 * 100}, camera, corners[0]);
 }
 
 TEST_F(ScreenConversions, ARectangleScaledToNothingHasNoLocalPoints) {
@@ -76,14 +102,30 @@
     EXPECT_FALSE(RectangleContainsScreenPoint(rect, {540, 1200}, camera));
 }
 
+TEST_F(ScreenConversions, ARectangleTheRayNeverMeetsHasNoPoints) {
+    auto& rect = AddRect(canvasNode, "Panel", {0.5f, 0.5f}, {200, 100}, {0, 0});
+    const glm::vec3 eye = cameraNode.WorldPosition();
+    const auto expectNoPoints = [&](const glm::vec2& screen) {
+        EXPECT_FALSE(RectangleScreenPointToLocal(rect, screen, camera).has_value());
+        EXPECT_FALSE(RectangleScreenPointToWorld(rect, screen, camera).has_value());
+        EXPECT_FALSE(PlaneScreenPointToLocal(rect.node(), screen, camera).has_value());
+        EXPECT_FALSE(RectangleContainsScreenPoint(rect, screen, camera));
+    };
+    rect.node().SetWorldPosition(eye - glm::vec3(0, 0, 5));  // in front of the camera
+    ExpectWorldPoint(rect, {540, 1200}, camera, rect.WorldCenter());
+    rect.node().SetWorldPosition(eye + glm::vec3(0, 0, 5));  // behind it: the rays run away
+    expectNoPoints({540, 1200});
+    // Edge-on: this turn takes the local x and y axes exactly to the world's y and z axes.
+    rect.node().SetWorldPosition(eye - glm::vec3(0, 0, 5));
+    rect.node().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    expectNoPoints({540, 1200});  // the ray lies within the plane
+    expectNoPoints({700, 1300});  // the ray runs beside it
+}
+
 TEST_F(ScreenConversions, AWorldPointOfTheGameLandsOnTheInterfaceWhereItShows) {
     // A perspective game camera; a point of the board seen through it becomes a point of the
     // interface at the same place on the screen.
-    Node& gameEye = scene.CreateNode("MainCamera");
-    gameEye.SetLocalPosition({0, 12, 8});
-    gameEye.SetLocalRotation(glm::angleAxis(glm::radians(-55.0f), glm::vec3(1, 0, 0)));
-    Camera& gameCamera = gameEye.AddBehaviour<Camera>();
-    gameCamera.viewportSize = {1080, 2400};
+    const Camera& gameCamera = AddGameCamera();
     const glm::vec3 boardPoint(1.5f, 0.0f, -3.0f);
 
     auto& layer = AddRect(canvasNode, "Layer", {0.5f, 0.5f}, {540, 1200}, {0, 0});
@@ -94,6 +136,24 @@
     const glm::vec2 markerOnScreen = WorldToScreenPoint(camera, marker.WorldCenter());
     EXPECT_NEAR(markerOnScreen.x, screen.x, 1e-2f);
     EXPECT_NEAR(markerOnScreen.y, screen.y, 1e-2f);
+    ExpectWorldPoint(layer, screen, camera, marker.WorldCenter());
+}
+
+TEST_F(ScreenConversions, ARectangleInTheGamesWorldTakesScreenPointsInPerspective) {
+    // A 4 x 2 panel that lies flat on the board, seen at a slant.
+    const Camera& gameCamera = AddGameCamera();
+    Node& board = scene.CreateNode("Board");
+    auto& panel = AddRect(board, "Panel", {0.5f, 0.5f}, {4, 2}, {0, 0});
+    panel.node().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    const glm::vec2 localCorners[] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+    const auto worldCorners = panel.WorldCorners();
+    for (std::size_t i = 0; i < worldCorners.size(); ++i) {
+        const glm::vec2 screen = WorldToScreenPoint(gameCamera, worldCorners[i]);
+        ExpectWorldPoint(panel, screen, gameCamera, worldCorners[i]);
+        const auto local = RectangleScreenPointToLocal(panel, screen, gameCamera);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(glm::distance(*local, localCorners[i]), 0.0f, 1e-2f);
+    }
 }
 
 }  // namespace
